The PNG benchmarks start from a map that is already drawn, so they say nothing about the other way the encoder can take a map: recorded from the level and painted a band of rows at a time. We want timings of the whole way from a level to the PNG bytes in memory, once through one full bitmap and once through bands. Both should cover the big and huge levels at 4.8, on one thread and on the default threads, with the same size counters as today. The existing benchmarks must keep measuring what they measure now.

The benchmarks here get their input from `Map`, which builds the synthetic level, runs `ComputeNesting`, draws with `RenderMap` and keeps the resulting bitmap. The drawing therefore happens once, outside any timing, and what is timed begins with a finished bitmap. That is right for comparing the encoder with a raw write of the bitmap's bytes, but it leaves out half of what a save from a level costs.

The encoder also accepts a `MapBands`, a recording of the drawing whose rows are painted on demand while the encoder compresses them. Its purpose is to avoid holding the whole bitmap, which should matter most on large maps and when many maps are drawn at once. Whether it pays cannot be read from `PngEncodeBench`, because the drawing is already done there, while in the band path drawing and compression are interleaved.

So the fair comparison starts from the level on both sides. One benchmark draws into a bitmap with `RenderMapInto` and encodes it, and the other calls `Record` and encodes the recording. Timing only `encoder.Encode(bands, ...)` against `encoder.Encode(b, ...)` would charge the painting to one side and hide it on the other, so I do not want to simply add a band variant next to `PngEncodeBench`.

Both new benchmarks need the level itself, which `Map` currently builds in a local `m` and throws away. I move that step into `NestedLevel`, which keeps each level after its nesting step, and the style settings into `BenchStyle`, so that all maps use scale 4.8 with `ArrowApples` on. `Map` then becomes a lookup plus one `RenderMap` call on those two. Its bitmap is the same, since the model, the nesting and the style are the same as before.

The cost is that a level now stays in memory until the program ends. The huge shape has 1,000,000 vertices of two doubles each, so roughly 16 MB of coordinates, which is small next to the bitmap `Map` already keeps. Building the level again for every benchmark would save that memory but repeat the generation and nesting each time the library calls the function, which it may do several times while it looks for an iteration count.

Nesting stays outside the timing on purpose. It is the same work whichever way the map is painted, and including it would only dilute the difference between the two paths. The new timings therefore run from a nested level to the file's bytes, and the comment at the top of the file says so.

The counters are the next obstacle. `BitmapFileBytes` and `Describe` take a `Bitmap` and ask it for `DataSize()`, but a recorded map has no pixel array to ask. Calling `Map(size)` in the band benchmark just to fill in counters would allocate and draw the very bitmap that path exists to avoid. What both kinds of map do have is `Width()` and `Height()`, and `Bitmap::ImageBytesFor` gives the pixel bytes from those two numbers.

I therefore make the two helpers templates over the map and put the byte count into `PixelBytes`. The calls that pass a `Bitmap` need no change. Separate overloads for `Bitmap` and `MapBands` would do the same but duplicate the body of `Describe`, and passing width and height separately would touch each call for no gain.

Take a bitmap of 4801 x 2881 pixels as an example. A row is 14,403 bytes of colour padded to 14,404, so `DataSize()` is 14,404 times 2,881, which is 41,497,924, and `BitmapFileBytes` gives 41,497,978 with the 54 header bytes. `ImageBytesFor(4801, 2881)` uses the same padded rows and gives the same 41,497,924, so `bmp_MiB` stays at about 39.6 and the bytes-processed figure does not move. For a recorded map of that size, `Describe` does not compile today, and afterwards it reports these same numbers.

`ImageBytesFor` returns -1 for a size the bitmap format cannot describe. That cannot reach the counters here: a bitmap of such a size cannot be created, and `Record` raises the same error for it. I see no need for a check inside `PixelBytes`.

The encoder hands a recorded map only to a `ByteSink`, since the overload that fills a vector takes a bitmap. `MemorySink` could receive the bytes, but it has no way to be emptied, so each iteration would need a new one and would pay for its allocation. A small `KeptSink` over a vector, cleared between iterations, reuses its memory as the existing encode benchmark reuses its `png` vector. I use it for both new benchmarks, so the cost of the copy into memory is the same on each side.

Memory reuse matters for the drawings too. On the huge level the first touch of the bitmap's pages could weigh heavily when only a few iterations run, and a worker that draws map after map pays it once. Each new benchmark therefore draws or records once before the loop, and keeps its bitmap or recording, encoder and sink throughout. The encoder's own buffers still grow in the first timed iteration, as they do in the existing benchmarks.

`Encode` throws `std::invalid_argument` for a recording that is not `Bandable`, and an exception escaping a benchmark would end the whole run. I do not expect that for these levels at 4.8, since it concerns coordinates near the 32-bit limit, but the recording made before the loop lets me test it cheaply. In that case the benchmark reports an error through `SkipWithError` and returns, while the others go on.

There is no assertion to write for a timing, but the counters give a useful check. The encoder promises the same file for a recorded map as for its bitmap, so `png_KiB` and `png/bmp_%` should agree between `DrawEncodeBench` and `BandsEncodeBench` for the same level, and also between one thread and the default threads, because the file does not depend on the thread count. A difference would mean that the two paths are not doing the same job. The older benchmarks keep their names, so results saved under them remain comparable.

@@ -5,6 +5,10 @@
 // in a folder under the system's temporary folder; the file of the previous iteration is
 // removed outside the timing, so that none pays for freeing the last one. The counters give
 // the file sizes against the bitmap file's.
+//
+// Then the way from the level (its nesting done) to the file's bytes in memory, taken twice: the
+// map drawn into one bitmap that is encoded, and the map recorded and painted in bands of rows
+// as the encoder comes to them. Both give the same file, so their times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +22,10 @@
 
 #include "examples/synthetic_level.h"
 #include "formats/png_encoder.h"
+#include "level/level_model.h"
 #include "level/nesting.h"
+#include "platform/byte_sink.h"
+#include "render/map_bands.h"
 #include "render/map_renderer.h"
 #include "scratch_folder.h"
 
@@ -29,24 +36,45 @@
 using samples::SyntheticSize;
 
 const fs::path& Folder() { return bench::ScratchFolder("velmora-png-bench"); }
+
+// The level with its nesting step done, made once.
+const LevelModel& NestedLevel(SyntheticSize size) {
+  static std::map<SyntheticSize, LevelModel> levels;
+  auto found = levels.find(size);
+  if (found == levels.end()) {
+    found = levels.emplace(size, samples::SyntheticModel(size)).first;
+    ComputeNesting(found->second);
+  }
+  return found->second;
+}
+
+// The style every map here is drawn in.
+MapStyle BenchStyle() {
+  MapStyle style;
+  style.Scale = 4.8;
+  style.ArrowApples = true;
+  return style;
+}
 
 // The drawn map of the level at 4.8, drawn once.
 const Bitmap& Map(SyntheticSize size) {
   static std::map<SyntheticSize, Bitmap> maps;
   auto found = maps.find(size);
   if (found == maps.end()) {
-    LevelModel m = samples::SyntheticModel(size);
-    ComputeNesting(m);
-    MapStyle style;
-    style.Scale = 4.8;
-    style.ArrowApples = true;
-    found = maps.emplace(size, RenderMap(m, style)).first;
+    found = maps.emplace(size, RenderMap(NestedLevel(size), BenchStyle())).first;
   }
   return found->second;
 }
 
-std::int64_t BitmapFileBytes(const Bitmap& b) {
-  return 54 + static_cast<std::int64_t>(b.DataSize());
+// The pixel bytes of the map as one bitmap, for a Bitmap and for a MapBands, which never has one.
+template <typename AnyMap>
+std::int64_t PixelBytes(const AnyMap& b) {
+  return Bitmap::ImageBytesFor(b.Width(), b.Height());
+}
+
+template <typename AnyMap>
+std::int64_t BitmapFileBytes(const AnyMap& b) {
+  return 54 + PixelBytes(b);
 }
 
 // Writes the bytes to a new unbuffered file; false when that fails.
@@ -63,7 +91,8 @@
   fs::remove(p, ignored);
 }
 
-void Describe(benchmark::State& state, const Bitmap& b, std::size_t png_bytes) {
+template <typename AnyMap>
+void Describe(benchmark::State& state, const AnyMap& b, std::size_t png_bytes) {
   state.counters["Mpx"] = static_cast<double>(b.Width()) * b.Height() / 1e6;
   state.counters["bmp_MiB"] = static_cast<double>(BitmapFileBytes(b)) / (1024.0 * 1024.0);
   if (png_bytes != 0) {
@@ -72,7 +101,7 @@
         100.0 * static_cast<double>(png_bytes) / static_cast<double>(BitmapFileBytes(b));
   }
   state.counters["cores"] = std::thread::hardware_concurrency();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.DataSize()));
+  state.SetBytesProcessed(state.iterations() * PixelBytes(b));
 }
 
 // The encode into memory; the encoder and the vector are kept, as a batch worker keeps them.
@@ -124,6 +153,63 @@
   Describe(state, b, 0);
 }
 
+// Takes a file's bytes into memory that is kept from one file to the next.
+class KeptSink final : public ByteSink {
+ public:
+  void Clear() { bytes_.clear(); }
+  void Write(const void* data, std::size_t size) override {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+  void Reserve(std::uint64_t total_bytes) override {
+    bytes_.reserve(static_cast<std::size_t>(total_bytes));
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// From the level to the file's bytes through one bitmap of the whole map. The bitmap, the
+// encoder and the sink are kept; a first drawing outside the timing gives the bitmap its memory.
+void DrawEncodeBench(benchmark::State& state, SyntheticSize size, unsigned threads) {
+  const LevelModel& level = NestedLevel(size);
+  const MapStyle style = BenchStyle();
+  Bitmap map;
+  RenderMapInto(level, style, map, threads);
+  PngEncoder encoder(threads);
+  KeptSink png;
+  for (auto _ : state) {
+    RenderMapInto(level, style, map, threads);
+    png.Clear();
+    encoder.Encode(map, png);
+    benchmark::DoNotOptimize(png.Bytes().data());
+  }
+  Describe(state, map, png.Bytes().size());
+}
+
+// The same file from the recorded map, painted a band at a time; the recording is kept as the
+// bitmap is above, and made once outside the timing as well.
+void BandsEncodeBench(benchmark::State& state, SyntheticSize size, unsigned threads) {
+  const LevelModel& level = NestedLevel(size);
+  const MapStyle style = BenchStyle();
+  MapBands bands;
+  bands.Record(level, style);
+  if (!bands.Bandable()) {
+    state.SkipWithError("cannot paint the map in bands");
+    return;
+  }
+  PngEncoder encoder(threads);
+  KeptSink png;
+  for (auto _ : state) {
+    bands.Record(level, style);
+    png.Clear();
+    encoder.Encode(bands, png);
+    benchmark::DoNotOptimize(png.Bytes().data());
+  }
+  Describe(state, bands, png.Bytes().size());
+}
+
 // Every benchmark here: milliseconds of wall time, as a save takes it.
 void Timed(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
@@ -132,11 +218,19 @@
 BENCHMARK_CAPTURE(PngWriteBench, big_4_8_threads, SyntheticSize::Big, 0u)->Apply(Timed);
 BENCHMARK_CAPTURE(PngEncodeBench, big_4_8_1_thread, SyntheticSize::Big, 1u)->Apply(Timed);
 BENCHMARK_CAPTURE(PngEncodeBench, big_4_8_threads, SyntheticSize::Big, 0u)->Apply(Timed);
+BENCHMARK_CAPTURE(DrawEncodeBench, big_4_8_1_thread, SyntheticSize::Big, 1u)->Apply(Timed);
+BENCHMARK_CAPTURE(DrawEncodeBench, big_4_8_threads, SyntheticSize::Big, 0u)->Apply(Timed);
+BENCHMARK_CAPTURE(BandsEncodeBench, big_4_8_1_thread, SyntheticSize::Big, 1u)->Apply(Timed);
+BENCHMARK_CAPTURE(BandsEncodeBench, big_4_8_threads, SyntheticSize::Big, 0u)->Apply(Timed);
 BENCHMARK_CAPTURE(RawWriteBench, huge_4_8, SyntheticSize::Huge)->Apply(Timed);
 BENCHMARK_CAPTURE(PngWriteBench, huge_4_8_1_thread, SyntheticSize::Huge, 1u)->Apply(Timed);
 BENCHMARK_CAPTURE(PngWriteBench, huge_4_8_threads, SyntheticSize::Huge, 0u)->Apply(Timed);
 BENCHMARK_CAPTURE(PngEncodeBench, huge_4_8_1_thread, SyntheticSize::Huge, 1u)->Apply(Timed);
 BENCHMARK_CAPTURE(PngEncodeBench, huge_4_8_threads, SyntheticSize::Huge, 0u)->Apply(Timed);
+BENCHMARK_CAPTURE(DrawEncodeBench, huge_4_8_1_thread, SyntheticSize::Huge, 1u)->Apply(Timed);
+BENCHMARK_CAPTURE(DrawEncodeBench, huge_4_8_threads, SyntheticSize::Huge, 0u)->Apply(Timed);
+BENCHMARK_CAPTURE(BandsEncodeBench, huge_4_8_1_thread, SyntheticSize::Huge, 1u)->Apply(Timed);
+BENCHMARK_CAPTURE(BandsEncodeBench, huge_4_8_threads, SyntheticSize::Huge, 0u)->Apply(Timed);
 
 }  // namespace
 }  // namespace velmora
